The Delivery submenu offers Automatic, Keys and Paste, but never says what they do to the targeted window. Paste in particular can mean different key chords, and even a different selection, depending on the window's kind. Let each entry explain itself in a tool tip that fits the current window, so users can tell what will happen before choosing. The captions should stay as they are.

The submenu tells the user which way applies, but not what that way involves. In `refresh()`, the title of `m_menu` names the kind and its current way, and `m_automatic` carries the default way in brackets, so a kind named Edit whose default is paste reads "&Automatic (paste)". The Paste entry is captioned just "&Paste", whatever the window. Yet `pasteChordFor` gives a chord per window kind: Control+V for most, Control+Shift+V for terminals that paste with it, and Shift+Insert from the primary selection for xterm and its kin. That last case matters to a user, because the text does not come from the clipboard there.

I want the explanation in tool tips rather than in the captions. Putting the chord into the Paste caption would follow the pattern of Automatic, but the source of the paste would make the caption long, and a chord beside a menu entry is easily mistaken for that entry's own shortcut. Captions also stay exactly as they are for any code that compares them. A `QMenu` does not show its actions' tool tips by default, so the constructor has to call `setToolTipsVisible(true)` on `m_menu`; without that call the texts would be set but never seen.

A helper beside `wayCaption`, `wayHint`, takes the way and the window kind. For `DeliveryWay::Keys` it returns one fixed sentence. For Paste it builds the key names from the `control`, `shift` and `key` members of the chord and the source from `selection`, so it does not repeat any knowledge of which programs want which chord. Automatic gets the hint of whatever `defaultWayFor` returns, so it reads the same as the Keys or Paste entry it currently stands for.

With a chord of Control+V from the clipboard, Paste has no tool tip of its own today; it will say "Pastes from the clipboard with Ctrl+V". For an xterm window, given the chord described above, it will say "Pastes from the primary selection with Shift+Insert", and if the default there is keys, Automatic will say "Types the text as key presses". When the kind is empty there is no window to describe, and `refresh()` returns early. The hints from an earlier window must not survive that return, so that branch clears all three. The submenu looks the window up each time the editor menu opens, so setting the hints in `refresh()` keeps them in step with the kind in the title.

A test should refresh with a kind that pastes with Control+V and check the tool tips of Paste and Keys, then switch to an xterm kind and check that the Paste hint changes to the primary selection and Shift+Insert. It should also check that Automatic matches the hint of the default way. For the empty kind it should compare against the earlier hint rather than expect an empty string, because `QAction::toolTip()` falls back to the action's text when no tool tip is set.

@@ -22,6 +22,24 @@
 namespace {
 
 QString wayCaption(DeliveryWay way) { return way == DeliveryWay::Keys ? QStringLiteral("keys") : QStringLiteral("paste"); }
+
+// Says what a delivery this way does in a window of this kind, for example
+// "Pastes from the clipboard with Ctrl+V".
+QString wayHint(DeliveryWay way, const QString &windowKind)
+{
+    if (way == DeliveryWay::Keys)
+        return QStringLiteral("Types the text as key presses");
+    const PasteChord chord = pasteChordFor(windowKind);
+    QString keys;
+    if (chord.control)
+        keys += QStringLiteral("Ctrl+");
+    if (chord.shift)
+        keys += QStringLiteral("Shift+");
+    keys += chord.key == PasteChord::Key::Insert ? QStringLiteral("Insert") : QStringLiteral("V");
+    const QString source = chord.selection == PasteChord::Selection::Primary ? QStringLiteral("the primary selection")
+                                                                             : QStringLiteral("the clipboard");
+    return QStringLiteral("Pastes from %1 with %2").arg(source, keys);
+}
 
 QAction *addChoice(QMenu *menu, QActionGroup *group, const char *name, const QString &caption)
 {
@@ -51,6 +69,8 @@
     m_automatic = addChoice(m_menu, group, "mnuDeliveryAutomatic", QStringLiteral("&Automatic"));
     m_keys = addChoice(m_menu, group, "mnuDeliveryKeys", QStringLiteral("&Keys"));
     m_paste = addChoice(m_menu, group, "mnuDeliveryPaste", QStringLiteral("&Paste"));
+    // A menu keeps the tool tips of its entries to itself unless told to show them.
+    m_menu->setToolTipsVisible(true);
     // triggered comes from activating an entry, not from setChecked, so the check marks set in
     // refresh() do not lead back into choose().
     connect(group, &QActionGroup::triggered, this, &DeliveryWayMenu::choose);
@@ -69,12 +89,19 @@
         m_menu->setTitle(QStringLiteral("&Delivery (no window has that title)"));
         m_automatic->setText(QStringLiteral("&Automatic"));
         m_automatic->setChecked(true);
+        // The hints of the window shown before do not hold for no window.
+        for (QAction *action : { m_automatic, m_keys, m_paste })
+            action->setToolTip(QString());
         return;
     }
     // Both values go into one arg() call, so a "%2" inside the kind is not taken for a
     // placeholder. A kind named Edit gives "&Delivery into Edit: keys".
     m_menu->setTitle(QStringLiteral("&Delivery into %1: %2").arg(m_kind, wayCaption(m_ways.wayFor(m_kind))));
-    m_automatic->setText(QStringLiteral("&Automatic (%1)").arg(wayCaption(defaultWayFor(m_kind))));
+    const DeliveryWay defaultWay = defaultWayFor(m_kind);
+    m_automatic->setText(QStringLiteral("&Automatic (%1)").arg(wayCaption(defaultWay)));
+    m_automatic->setToolTip(wayHint(defaultWay, m_kind));
+    m_keys->setToolTip(wayHint(DeliveryWay::Keys, m_kind));
+    m_paste->setToolTip(wayHint(DeliveryWay::Paste, m_kind));
     // No stored choice means Automatic is checked, even though the title names the way that
     // results from it.
     const std::optional<DeliveryWay> chosen = m_ways.chosenFor(m_kind);
